The end-to-end server tests exercise the service registry with only one exported service at a time. A lookup that ignored the version pattern, an unexport that cleared the whole registry, or a list sweep that dropped live services would all go unnoticed. Please cover a registry holding two services that differ in version and port: lookup by version, unexport of one of them, and the sweep after one has stopped answering. Also check that a second instance which finds the port taken leaves the running server's registered service intact. The existing checks must stay as strict as they are.

The registry checks in ExportLookupListUnexport send one export with request 40, look it up with request 38, list it with request 30, remove it with request 27 and finally expect the smanNotFound answer from request 22. Each step is compared byte for byte, which is good. But the registry holds exactly one record until the unexport, and none afterwards.

With a single record, several wrong servers would pass. The lookup sends the pattern "^1\\." and the record has version "1.2", so a server that returned the first record with the right names and never read the pattern would give the expected bytes. A server that answered an unexport by emptying the registry would also pass, because the only record is the one being removed.

The sweep has the same weakness. The test confirms that the list request probes the service, since the listener receives the word 42. The comment in that test says the sweep would remove an export if nothing answered on its port, yet that removal is described and not checked. A sweep that probed and then did nothing, or one that dropped everything after a single failed probe, would go unseen.

SecondInstanceLeavesExitRecord has a related gap. It checks that the second process ends with status 0, that its exit record has the right text, and that server_ is still running. It does not show that the first server still knows the services registered before the collision. That is what a client of the name server cares about, so a service exported beforehand should still be found afterwards.

All of these cases need two records, or the same export in another test. Copying the existing block would repeat the same field sequence for the export, the found reply and the list reply in each test. Those three layouts differ in small ways: the export and the request 38 answer carry the address "127.0.0.1", while the list record leaves it out. Repeating them by hand invites mistakes, so I prefer to write each layout once, in a small Service struct holding version, port and pid.

The struct fixes the session, tool, service name, host and the word 0x4242. That is deliberate: two services in a test then have the same three names, and only the version, the port and the pid tell them apart. Records with equal names are the interesting case for a lookup, because the version pattern has to decide between them. Giving the services different names would be easier to satisfy and would prove less.

I do not want the rewrite of the existing test to weaken it. For version "1.2", the struct builds the same export body as before, and the found reply is still request type 23 with the same six items. The list reply is still type 31 with a count of 1 and one record of eight items. For that service the list body is 64 bytes and the found body is 52 bytes, whether it is spelled out in the test or built by the struct. The comparisons therefore stay exact, and the probe check and the unexport request keep their present form.

For the lookup case I export "1.2" on one port and "2.0" on another. The pattern "^1\\." must give the first service and "^2\\." the second. Whichever record the server meets first, one of these two lookups has to pass over the other record, so the test does not rest on storage order. The pattern "^3\\." matches neither and must give the not-found reply. With today's single record, a server that ignored the pattern returns the right bytes; with two records, it returns the same record for both patterns and fails one comparison.

For the unexport case I use "1.2" and "1.3". A lookup with "^1\\.2" first shows that the service to be removed really is registered. After request 27 for its port, the broader pattern "^1\\." has to return "1.3", and the list has to contain that one record. If the unexport removed both, the lookup would give smanNotFound. If it removed nothing, the list would start with a count of 2 instead of 1.

The sweep case needs a service that answers at first and then stops. I could take a port on which nothing ever listened, but then a failed lookup could simply mean that the export was never stored. Using a real wire::Listener, checking the lookup, and closing the listener afterwards separates those two explanations. The other listener stays open throughout and must receive the word 42, which shows that the sweep reached the live service as well.

The first list reply in that case needs some care. The existing comment says the sweep belongs to the list request, but it does not say whether the reply is written before or after the dead record goes. I expect the sweep comes first, but that is probably an internal detail and I do not want to pin it down. So I ignore the content of the first reply and check the next requests instead: request 22 for "^2\\." gives the not-found answer, and a second list contains only the "1.2" service.

Not-found answers need one distinction. Request 38 returns the address as a third string and request 22 does not, and the existing expectation for a missing service has two strings for request 22. I only know that layout from request 22, so every negative lookup uses it. Positive lookups stay with request 38, whose answer is already established by the present test.

I considered listing both services at once and comparing the full reply. The record list in the server is kept newest first, so the order is probably predictable, but a test about unexport or sweeping should not fail over ordering. Every list comparison therefore happens when only one service remains, and the exact bytes are known from the present test. Lookups cover the moment when two services are registered.

The new cases end with services still registered when the fixture sends its die request. That request should end the server with status 0 regardless of what it holds, and the teardown checks exactly that, so a server that behaved differently would show up there. The listeners in the tests use ports assigned by the system, so they do not clash with each other or with the name server's own port. No helper header has to change, because the listener, the request builder and proc::ask already provide what these cases need.

@@ -65,6 +65,42 @@
          Body().s(smnVersionString).bytes;
 }
 
+// One service as the registry tests export it. The three names, the host and the last word are the
+// same for all of them, so only version, port and process id tell two services apart.
+struct Service {
+  std::string version;
+  uint16_t port;
+  uint32_t pid;
+
+  Body exportBody() const {
+    return Body().s("ssn").s("tool").s("svc").s(version).s("localhost").s("127.0.0.1")
+        .i(port).i(pid).i(0x4242);
+  }
+  // The answer to request 38, which has the address as a third string.
+  std::string foundReply() const {
+    return wire::request(
+        23, Body().s(version).s("localhost").s("127.0.0.1").i(port).i(pid).i(0x4242));
+  }
+  // The answer to request 30 when this is the one service left; a list record has no address.
+  std::string onlyListedReply() const {
+    return wire::request(31, Body().i(1).s("ssn").s("tool").s("svc").s(version).s("localhost")
+                                 .i(port).i(pid).i(0x4242));
+  }
+};
+
+void exportService(const Service &service) {
+  EXPECT_EQ(proc::ask(wire::request(40, service.exportBody())), "");
+}
+
+std::string lookUp(uint16_t type, const std::string &versionPattern) {
+  return proc::ask(wire::request(type, Body().s("ssn").s("tool").s("svc").s(versionPattern)));
+}
+
+// The answer to request 22 when no service matches.
+std::string missingReply() {
+  return wire::request(23, Body().s("smanNotFound").s("smanNotFound").i(0).i(0).i(0));
+}
+
 TEST_F(ServerTest, VersionOptionPrintsAndExits) {
   proc::Child child;
   ASSERT_TRUE(child.start({proc::serverPath(), "-V"}, {}, {}, true));
@@ -74,6 +110,10 @@
 
 TEST_F(ServerTest, SecondInstanceLeavesExitRecord) {
   startServer(server_);
+  // Exported before the second instance starts, to show afterwards that the first one kept it.
+  wire::Listener service;
+  const Service exported{"1.2", service.port, 321};
+  exportService(exported);
   proc::Child second;
   ASSERT_TRUE(second.start({proc::serverPath(), "-noDaemonize"}, {tmpEnv()}));
   // Finding the port taken is not treated as an error: the second instance ends with status 0 and
@@ -82,6 +122,7 @@
   EXPECT_EQ(fileText(dir_ + "/zel_ssman_exit_" + std::to_string(second.pid()) + ".log"),
             "\nzelNameServer already running, port:7325\n");
   EXPECT_TRUE(server_.running());
+  EXPECT_EQ(lookUp(38, "^1\\."), exported.foundReply());
 }
 
 TEST_F(ServerTest, DebugLogOnlyWhenAsked) {
@@ -221,28 +262,20 @@
   // Has to stay open through the list request, whose sweep would remove the export if nothing
   // answered on this port.
   wire::Listener service;
-  Body exportBody;
-  exportBody.s("ssn").s("tool").s("svc").s("1.2").s("localhost").s("127.0.0.1")
-      .i(service.port).i(321).i(0x4242);
-  EXPECT_EQ(proc::ask(wire::request(40, exportBody)), "");
-
-  Body query = Body().s("ssn").s("tool").s("svc").s("^1\\.");
-  Body found;
-  found.s("1.2").s("localhost").s("127.0.0.1").i(service.port).i(321).i(0x4242);
+  const Service exported{"1.2", service.port, 321};
+  exportService(exported);
+
   // Request 38 returns the address as a third string; request 22, used after the removal, leaves
-  // it out, so `missing` has only two strings.
-  EXPECT_EQ(proc::ask(wire::request(38, query)), wire::request(23, found));
-
-  Body listed;
-  listed.i(1).s("ssn").s("tool").s("svc").s("1.2").s("localhost").i(service.port).i(321).i(0x4242);
-  EXPECT_EQ(proc::ask(wire::request(30)), wire::request(31, listed));
+  // it out, so the not-found reply has only two strings.
+  EXPECT_EQ(lookUp(38, "^1\\."), exported.foundReply());
+
+  EXPECT_EQ(proc::ask(wire::request(30)), exported.onlyListedReply());
   EXPECT_EQ(service.acceptAndRead(), wire::word(42));  // the list's sweep probed it
 
   // Unexport names host and port only, so no service name or version is needed to remove the
   // record.
   EXPECT_EQ(proc::ask(wire::request(27, Body().s("localhost").i(service.port))), "");
-  Body missing = Body().s("smanNotFound").s("smanNotFound").i(0).i(0).i(0);
-  EXPECT_EQ(proc::ask(wire::request(22, query)), wire::request(23, missing));
+  EXPECT_EQ(lookUp(22, "^1\\."), missingReply());
 }
 
 TEST_F(ServerTest, DieRequestEndsWithStatusZero) {
@@ -251,4 +284,53 @@
   EXPECT_FALSE(server_.running());
 }
 
+TEST_F(ServerTest, LookupFollowsTheVersionPattern) {
+  startServer(server_);
+  wire::Listener first;
+  wire::Listener second;
+  const Service older{"1.2", first.port, 321};
+  const Service newer{"2.0", second.port, 322};
+  exportService(older);
+  exportService(newer);
+  // Whichever record the server meets first, one of these lookups has to pass over the other.
+  EXPECT_EQ(lookUp(38, "^1\\."), older.foundReply());
+  EXPECT_EQ(lookUp(38, "^2\\."), newer.foundReply());
+  EXPECT_EQ(lookUp(22, "^3\\."), missingReply());
+}
+
+TEST_F(ServerTest, UnexportLeavesTheOtherPortAlone) {
+  startServer(server_);
+  wire::Listener first;
+  wire::Listener second;
+  const Service removed{"1.2", first.port, 321};
+  const Service kept{"1.3", second.port, 322};
+  exportService(removed);
+  exportService(kept);
+  EXPECT_EQ(lookUp(38, "^1\\.2"), removed.foundReply());
+
+  EXPECT_EQ(proc::ask(wire::request(27, Body().s("localhost").i(first.port))), "");
+  // The pattern fits both versions, so only the removal decides the answer.
+  EXPECT_EQ(lookUp(38, "^1\\."), kept.foundReply());
+  EXPECT_EQ(proc::ask(wire::request(30)), kept.onlyListedReply());
+}
+
+TEST_F(ServerTest, ListSweepDropsOnlyTheServiceThatStoppedAnswering) {
+  startServer(server_);
+  wire::Listener live;
+  wire::Listener stopped;
+  const Service kept{"1.2", live.port, 321};
+  const Service lost{"2.0", stopped.port, 322};
+  exportService(kept);
+  exportService(lost);
+  // Found while its port is open, so the later miss cannot come from a failed export.
+  EXPECT_EQ(lookUp(38, "^2\\."), lost.foundReply());
+
+  stopped.close();
+  // Sent for its sweep; whether this first reply still has the lost service is not checked.
+  proc::ask(wire::request(30));
+  EXPECT_EQ(live.acceptAndRead(), wire::word(42));
+  EXPECT_EQ(lookUp(22, "^2\\."), missingReply());
+  EXPECT_EQ(proc::ask(wire::request(30)), kept.onlyListedReply());
+}
+
 }  // namespace
